The fetch-serving tests check too little of what arrives. One unaligned offset stands for all of them, and the bytes brought in beyond that read are never compared. The test of the seventh request only asks whether its reads succeed. File sizes beside a block, a read step or a hand-over are not tried, nor are several readers of one file. When served content or a file's ranges on the disk are wrong, the failure prints whole binary strings or raw memory. Cover these cases, and make such failures say where the first difference lies and what the disk holds.

These tests exist to prove that the right bytes land at the right place when a program opens a placeholder. I start with what they establish today, because several of them pass on weaker evidence than their names suggest.

`OffsetIsRoundedDownAndOnlyARangedStartSendsRange` reads 100 bytes at 5'000 from a file of 20'000. It then waits until the disk holds the range from 4'096 to the end, which is 15'904 bytes. Only the 100 bytes the reader asked for are compared. If the rest were written one block too far along, or left as holes that the record claims as content, this test would still pass.

The same test pins down the rounding with one value in the middle of a block, and the only other test that checks it, the one of the 416 and 200 answers, uses the same value. A mistake at a block edge would go unseen. I want 4'095, which must start at 0 and send no Range header, and 4'096, which must start exactly there. I also want a read of two bytes at 8'191 that crosses an edge, and the file's last byte at 19'999.

For that last byte the arithmetic is simple: 19'999 rounds down to 16'384, so the request is `bytes=16384-` and the disk ends up holding 3'616 bytes. That last stretch is shorter than a block, which the transfer contract allows only for a piece that ends the file. For 4'095 the log must show one request without a range, and the disk must hold all 20'000 bytes. Today neither offset is read at all.

Once the expected range is on the disk, a second read of the whole range settles whether the remaining bytes are right. The layer raises a fetch only for parts that are missing, so this read must not reach the drive, and the request count has to stay at one. It is a stronger check than looking at the record alone, because it compares content as a program would receive it.

`SeventhRequestWaitsForOneOfSix` has a similar weakness. Its tasks return only `has_value()`, so seven readers that each get ten zero bytes count as served. The files already have different seeds, so keeping each file's content beside its path lets every reader compare all 5'000 bytes. That would also expose content handed to the wrong file when several downloads run together. The stall, the wait for six requests and the count of running downloads are what the test is named for, and they stay as they are.

The next concern is what a failure says. `SlowLimitStillServesBeforeTheRequestTimer` compares two strings of 2'000'000 binary bytes with `EXPECT_EQ`, and gtest prints both operands when they differ. `ByteRange` has no printer in its header, so a vector of ranges comes out as object bytes, and a timed-out `eventually` reports only that it was false. In each case the reader of the log has to debug before learning the offset that went wrong.

I therefore want three small checks that return `::testing::AssertionResult`. `same_bytes` gives both lengths, the position of the first difference and the two values there. `holds_on_disk` compares the ranges, optionally waiting, and names what the file holds and what was wanted. `read_gives` opens, reads and compares part of a file, and passes on the layer's error text when the read fails. Since `same_bytes` takes the offset the read began at, the position it reports is a position in the file and not in the buffer.

Returning a result suits this file better than a helper full of `EXPECT` macros. The failure is reported at the line of the calling test, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the result can travel through a `std::future` from a reader's thread to the test's own. A custom printer for `ByteRange` alone would fix one message and leave the long binary strings as they are.

One detail needs care: `read_gives` closes the program's open when it returns. For the whole-file read before the re-dehydration delay that is already what the present inner scope does, and it matters there, because an open handle could keep the file from being freed and so hide a wrong decision. In `HandsOverWholeMebibytesThenTheRest` I keep the `first` object alive while the rest of the file arrives, so that test still watches the same situation.

The size of the last piece is the other gap. The header fixes a block of 4'096 bytes, a read step of 65'536 and a hand-over of 1'048'576, yet the whole-file sizes tried do not sit beside these edges. I want a table with 1, 4'095, 4'096 and 4'097 bytes, the read step and one byte more, and one byte past a hand-over. Two ranged starts belong there as well: 1'500'000 bytes from 4'096, which needs more than one hand-over, and 8'193 bytes from 8'192, where exactly one byte remains. I leave out a file of exactly one hand-over, since how its end is handed over would first have to be checked in the serving code.

For cut-off answers, `ShortBodyIsHandedOverThenFailed` expects whole blocks only: 8'000 received bytes leave 4'096 on the disk. An answer of 9'999 bytes for a file of 10'000 is the tightest such case. By the same rule it must leave 8'192 bytes and an error, and this is where a careless comparison of lengths would be most tempting. It needs only one more entry in the case table.

Several readers of one file also deserve a test. The layer's contract says that readers of one file wait on a single download of it. With four readers asking for the whole of a 20'000-byte file while the drive stalls its answer for a second, each must get the full content and the log must show one request. A reader that starts late finds the content on the disk, so the expected count does not depend on thread timing.

None of this needs a change in the serving code, and the present expectations stay at least as strict. After the refused 416 and 200 answers, the following good read is additionally checked for leaving exactly the range from 4'096 to the end. The slow download is also checked for holding the whole file. `std::mismatch` brings in the `<algorithm>` header. The remaining cost is a few more small downloads over loopback and the one-second stall, which is little beside the waits these tests already contain.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -66,6 +67,47 @@
   return true;
 }
 
+// Ranges as [start, end) pairs: gtest by itself prints them as raw memory.
+std::string ranges_text(const std::vector<cloud::ByteRange>& ranges) {
+  std::string text = "{";
+  for (const auto& r : ranges) {
+    if (text.size() > 1) text += ", ";
+    text += "[" + std::to_string(r.offset) + ", " + std::to_string(r.end()) + ")";
+  }
+  return text + "}";
+}
+
+// Whether the bytes are the wanted ones; a failure names the first that differs, counted from
+// `from`, rather than print megabytes of both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted, std::uint64_t from = 0) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size() << " are wanted; at byte "
+                                       << from + at << " comes " << value(got) << ", not " << value(wanted);
+}
+
+// Whether exactly these ranges of the file are on the disk, now or within the given time.
+::testing::AssertionResult holds_on_disk(const fs::path& p, const std::vector<cloud::ByteRange>& wanted,
+                                         std::chrono::milliseconds within = 0ms) {
+  std::vector<cloud::ByteRange> held;
+  if (eventually([&] { return (held = on_disk(p)) == wanted; }, within)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " holds " << ranges_text(held) << " on the disk, not "
+                                       << ranges_text(wanted);
+}
+
+// Whether a program that opens the file and reads this part of it gets that part of `bytes`,
+// the file's whole content. The program's open ends with the call.
+::testing::AssertionResult read_gives(const fs::path& p, const std::string& bytes, std::uint64_t offset,
+                                      std::uint64_t length) {
+  auto read = cloud::open_read(p, offset, length);
+  if (!read) return ::testing::AssertionFailure() << p << " cannot be read: " << sync_error_text(read.error());
+  return same_bytes(read->bytes(), bytes.substr(offset, length), offset);
+}
+
 class ServeFetchTest : public CloudRootTest {
  protected:
   void SetUp() override {
@@ -123,30 +165,47 @@
 TEST_F(ServeFetchTest, OffsetIsRoundedDownAndOnlyARangedStartSendsRange) {
   connect(client());
   const std::string bytes = content_of(20'000);
-  const fs::path p = drive_file("f.bin", bytes);
-
-  auto read = cloud::open_read(p, 5'000, 100);
-  ASSERT_TRUE(read) << sync_error_text(read.error());
-  EXPECT_EQ(read->bytes(), bytes.substr(5'000, 100));
-  ASSERT_TRUE(eventually([&] { return on_disk(p) == std::vector<cloud::ByteRange>{{4096, 20'000 - 4096}}; }));
-  auto seen = content_requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].has_range);
-  EXPECT_EQ(seen[0].range, "bytes=4096-");
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint64_t start;  // where the download begins
+  };
+  const Case cases[] = {
+      // The middle of a block.
+      {5'000, 100, 4'096},
+      // The last byte before a block's edge, the first one after it, and a read across one.
+      {4'095, 1, 0},
+      {4'096, 1, 4'096},
+      {8'191, 2, 4'096},
+      // The file's last byte, in a block the file does not fill.
+      {19'999, 1, 16'384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::uint64_t rest = bytes.size() - c.start;
+    const fs::path p = drive_file("at" + std::to_string(c.offset) + ".bin", bytes);
+    drive.clear_log();
+    ASSERT_TRUE(read_gives(p, bytes, c.offset, c.length));
+    ASSERT_TRUE(holds_on_disk(p, {{c.start, rest}}, 10s));
+    auto seen = content_requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].has_range, c.start > 0);
+    EXPECT_EQ(seen[0].range, c.start > 0 ? "bytes=" + std::to_string(c.start) + "-" : std::string());
+    // What came beyond the read is right too, and reading it asks the drive for nothing more.
+    EXPECT_TRUE(read_gives(p, bytes, c.start, rest));
+    EXPECT_EQ(drive.request_count(route::content), 1u);
+  }
 
   // From offset 0 no Range goes out, and the content checks out against its sha: it stays.
   const fs::path q = drive_file("g.bin", bytes);
   drive.clear_log();
-  {
-    auto whole = cloud::open_read(q, 0, bytes.size());
-    ASSERT_TRUE(whole) << sync_error_text(whole.error());
-    EXPECT_EQ(whole->bytes(), bytes);
-  }
-  seen = content_requests();
+  ASSERT_TRUE(read_gives(q, bytes, 0, bytes.size()));
+  auto seen = content_requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].has_range);
   std::this_thread::sleep_for(kRedehydrateDelay + 500ms);
   EXPECT_FALSE(placeholder_state(q)->dehydrated);
+  EXPECT_TRUE(holds_on_disk(q, {{0, bytes.size()}}));
 }
 
 TEST_F(ServeFetchTest, HandsOverWholeMebibytesThenTheRest) {
@@ -158,9 +217,47 @@
   const fs::path p = drive_file("big.bin", bytes);
   auto first = cloud::open_read(p, 0, 10);
   ASSERT_TRUE(first) << sync_error_text(first.error());
-  EXPECT_EQ(on_disk(p), (std::vector<cloud::ByteRange>{{0, 1'048'576}}));
-  ASSERT_TRUE(eventually([&] { return on_disk(p) == std::vector<cloud::ByteRange>{{0, 1'500'000}}; }));
-  EXPECT_EQ(testing::read_file(p), bytes);
+  EXPECT_TRUE(holds_on_disk(p, {{0, 1'048'576}}));
+  EXPECT_TRUE(same_bytes(first->bytes(), bytes.substr(0, 10)));
+  ASSERT_TRUE(holds_on_disk(p, {{0, 1'500'000}}, 10s));
+  EXPECT_TRUE(same_bytes(testing::read_file(p), bytes));
+}
+
+// The last piece ends the file, also where the size falls beside a block, a read step or a
+// hand-over, and where the download began in the middle.
+TEST_F(ServeFetchTest, TheLastPieceEndsTheFileBesideEveryStep) {
+  connect(client());
+  struct Case {
+    std::size_t size;
+    std::uint64_t start;
+  };
+  const Case cases[] = {
+      // A single byte, and sizes around one block.
+      {1, 0},
+      {4'095, 0},
+      {4'096, 0},
+      {4'097, 0},
+      // One read step, and one byte more.
+      {kFetchReadSize, 0},
+      {kFetchReadSize + 1, 0},
+      // One byte left after a whole hand-over.
+      {kHandOverSize + 1, 0},
+      // Ranged: more than one hand-over, and a single byte.
+      {1'500'000, 4'096},
+      {8'193, 8'192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.start));
+    const std::string bytes = content_of(c.size);
+    const std::uint64_t rest = bytes.size() - c.start;
+    const fs::path p = drive_file("s" + std::to_string(c.size) + ".bin", bytes);
+    drive.clear_log();
+    EXPECT_TRUE(read_gives(p, bytes, c.start, rest));
+    EXPECT_TRUE(holds_on_disk(p, {{c.start, rest}}));
+    auto seen = content_requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].has_range, c.start > 0);
+  }
 }
 
 // The bytes served are not the content the placeholder was synced with: the reader gets an
@@ -178,6 +275,20 @@
     EXPECT_TRUE(eventually([&] { return on_disk(p).empty(); }));
     EXPECT_TRUE(placeholder_state(p)->dehydrated);
   }
+}
+
+// Readers that want one file at the same time wait on a single download, which serves them all.
+TEST_F(ServeFetchTest, ReadersOfOneFileShareItsDownload) {
+  connect(client());
+  const std::string bytes = content_of(20'000);
+  const fs::path p = drive_file("shared.bin", bytes);
+  drive.stall(route::content, 1s, 1);
+  std::vector<std::future<::testing::AssertionResult>> reads;
+  for (int i = 0; i < 4; ++i)
+    reads.push_back(std::async(std::launch::async, [&] { return read_gives(p, bytes, 0, bytes.size()); }));
+  for (auto& r : reads) EXPECT_TRUE(r.get());
+  EXPECT_EQ(drive.request_count(route::content), 1u);
+  EXPECT_TRUE(holds_on_disk(p, {{0, bytes.size()}}));
 }
 
 // A ranged fetch takes only a part that starts where it asked: 416 means the file is gone,
@@ -197,10 +308,9 @@
     EXPECT_EQ(seen[0].range, "bytes=4096-");
     EXPECT_TRUE(on_disk(p).empty());
   }
-  // The next read is served as usual.
-  auto read = cloud::open_read(p, 5'000, 100);
-  ASSERT_TRUE(read) << sync_error_text(read.error());
-  EXPECT_EQ(read->bytes(), bytes.substr(5'000, 100));
+  // The next read is served as usual, from the block it starts in.
+  EXPECT_TRUE(read_gives(p, bytes, 5'000, 100));
+  EXPECT_TRUE(holds_on_disk(p, {{4'096, bytes.size() - 4'096}}, 10s));
 }
 
 TEST_F(ServeFetchTest, GoneFileFailsWithItsDebugLine) {
@@ -232,9 +342,7 @@
   }
   drive.clear_log();
   for (const auto& [path, bytes] : files) {
-    auto read = cloud::open_read(path, 0, bytes.size());
-    ASSERT_TRUE(read) << path;
-    EXPECT_EQ(read->bytes(), bytes);
+    ASSERT_TRUE(read_gives(path, bytes, 0, bytes.size()));
   }
   EXPECT_EQ(drive.request_count(route::content), files.size());
   EXPECT_LE(drive.connection_count(), 2u);
@@ -262,12 +370,16 @@
 
 TEST_F(ServeFetchTest, SeventhRequestWaitsForOneOfSix) {
   connect(client());
-  std::vector<fs::path> files;
-  for (int i = 0; i < 7; ++i) files.push_back(drive_file("f" + std::to_string(i), content_of(5'000, i)));
+  // Each file has content of its own: a reader must get its file's, whichever downloads run beside.
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (int i = 0; i < 7; ++i) {
+    const std::string bytes = content_of(5'000, i);
+    files.emplace_back(drive_file("f" + std::to_string(i), bytes), bytes);
+  }
   drive.stall(route::content, 3s, 7);
-  std::vector<std::future<bool>> reads;
-  for (const auto& f : files)
-    reads.push_back(std::async(std::launch::async, [f] { return cloud::open_read(f, 0, 10).has_value(); }));
+  std::vector<std::future<::testing::AssertionResult>> reads;
+  for (const auto& file : files)
+    reads.push_back(std::async(std::launch::async, [&file] { return read_gives(file.first, file.second, 0, 5'000); }));
   ASSERT_TRUE(eventually([&] { return drive.request_count(route::content) >= 6; }));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(drive.request_count(route::content), 6u);
@@ -288,9 +400,8 @@
   connect(api);
   const std::string bytes = content_of(2'000'000);
   const fs::path p = drive_file("slow.bin", bytes);
-  auto read = cloud::open_read(p, 0, bytes.size());
-  ASSERT_TRUE(read) << sync_error_text(read.error());
-  EXPECT_EQ(read->bytes(), bytes);
+  EXPECT_TRUE(read_gives(p, bytes, 0, bytes.size()));
+  EXPECT_TRUE(holds_on_disk(p, {{0, bytes.size()}}));
 }
 
 // Answers the fake drive never gives, from a recording server.
@@ -308,7 +419,8 @@
     std::size_t received;
     std::uint64_t handed;  // whole blocks only: the file goes on past the cut
   };
-  const Case cases[] = {{8'192, 8'192}, {8'000, 4'096}};
+  // A cut at a block's edge, one inside a block, and one a single byte before the file's end.
+  const Case cases[] = {{8'192, 8'192}, {8'000, 4'096}, {9'999, 8'192}};
   int n = 0;
   for (const auto& c : cases) {
     recorder.answer(
@@ -320,10 +432,10 @@
     auto read = cloud::open_read(p, 0, 10'000);
     const std::string lines = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(read) << c.received;
-    EXPECT_EQ(on_disk(p), (std::vector<cloud::ByteRange>{{0, c.handed}})) << c.received;
+    EXPECT_TRUE(holds_on_disk(p, {{0, c.handed}})) << c.received;
     // Part of its content is still missing, so the file has no permission bits: only the layer
     // reads it, as it would for a program.
-    EXPECT_TRUE(read_as_layer(p, c.handed) == content_of(c.received).substr(0, c.handed)) << c.received;
+    EXPECT_TRUE(same_bytes(read_as_layer(p, c.handed), content_of(c.received).substr(0, c.handed))) << c.received;
     EXPECT_NE(lines.find("done: Err(the file's content is not the size it says)"), std::string::npos) << lines;
   }
 }
